The code that reads a task XML lists the elements it takes values from in one place and decides what to do with each value in another. It recognises them by full path in the first and by last name alone in the second. Anything listed but not handled ends up as the program's arguments without any error, so supporting one more setting is easy to get wrong. I want each element's path and the treatment of its value kept together, with each value handled separately. Accepted documents, resulting definitions and failure messages must stay as they are today.

`FromXml` decides twice what an element means. First it checks the joined path of the open element, `where`, against `valued`, a static set of eight paths. Then, once the text has been read, it cuts `where` down to its last section and runs `name` through a chain of `if` and `else if` branches. The set and the chain have to agree, but nothing in the code makes them agree.

The weak point is the end of that chain. The last branch is a plain `else` that assigns `definition.Arguments = value`. It is correct today only because `Task/Actions/Exec/Arguments` is the one listed path that no earlier branch handles. The branch does not say so, and it would accept any other name just as readily.

Suppose someone adds `Task/Settings/Hidden` to the set and forgets the branch. A document containing `false` there then reads successfully, and the program's arguments become `false`, or the real arguments if the `Arguments` element comes later. There is no failure to point at the mistake. Two listed paths that shared a last name would be just as bad, because the chain could not tell them apart once the rest of the path is gone.

The chain also mixes several jobs at the bottom of a long loop: parsing durations and booleans, checking a range, stripping quotes, wording errors and setting a flag for a later check. Every branch works on the same locals, and four of them can return from the middle of the walk. I want the loop to do only the walking, and the meaning of each value to sit in a small function that can be read by itself.

So I write one function per element, each taking the trimmed text and the definition to fill. Each returns `Result<>`, which is already the project's way of reporting an expected failure: `return {}` for success and `Failure{...}` with the message otherwise. A table called `ValueElements` pairs each full path with its function, and `FindValueElement` returns the matching entry or a null pointer. The loop passes over any element without an entry, just as it now passes over a path outside the set.

I consider smaller repairs first. Turning the final `else` into an explicit test for `Arguments`, with an assertion after it, would catch a forgotten branch in a debug build, but the two lists would remain and the last name would still be what decides. Comparing full paths in the chain would remove the ambiguity between names, yet it would repeat all eight paths. Neither puts the path beside its handling, and that separation is the actual cause.

A hash from path to function would also work, but eight entries do not need one. A constant array of `QStringView` paths and plain function pointers needs no construction at run time, and a linear search over it is short. Its entries also keep the order in which the set lists the paths today, which makes the two easy to compare. The search needs `<algorithm>` and `<iterator>`, both from the standard library.

The two battery settings share one branch today, which picks the field with a conditional expression on `name`. I keep the sharing in `ReadFlag`, which takes the element name for the message and a reference to the field. Two short functions call it, one per setting, so each table entry names its own field directly. For `yes` in `StopIfGoingOnBatteries`, the present code fails with `the element StopIfGoingOnBatteries is neither true nor false`, and `ReadFlag` produces the same text.

A priority of `12` shows that the numeric check keeps its meaning. Today the number goes into `definition.Priority` first, the range test rejects it, and the failure reads `the priority "12" is not 0 to 10`. In `ReadPriority` the number is held in a local and stored only after the test passes, but the bounds and the text are the same. The difference cannot be observed, because a failed read returns the `Failure` and discards the half-filled definition. The limits 0 and 10 themselves are still accepted.

The command needs the most care. The present branch strips one pair of surrounding quotes when the text has at least two characters, so `"C:\Program Files\tool.exe"` is stored without its quotes, while a lone `"` stays as it is. `ReadCommand` keeps that condition, length test included. A pair of quotes with nothing between them still gives an empty command, and that must still end in `the task has no program to run`.

That last case lets me drop `hasCommand`. The flag becomes true only when the stored command is not empty, and a missing element leaves `Command` at its default, which is an empty string. Testing `definition.Command.isEmpty()` after the loop therefore gives the same answer in both situations. It also means `ReadCommand` needs no extra output beside the definition, so it can have the same signature as the other functions. The logon trigger keeps its own flag, because it is a container with no text to store.

Order matters in the loop. The reader's own error is tested before any value is interpreted, and I leave it there, so a value cut short by malformed XML is still not judged as a bad duration or priority. The call through the table comes after that test, and a failure from it returns at once through `fail`, as the branches do now. The execution time limit is still checked as a duration but stored as text, so `PT72H` stays `PT72H`.

The type system does not make the table foolproof. An entry written with a path alone would hold a null function pointer, and reading that element would then call through null. I accept this, because the omission shows within a single line and breaks on the first document that uses the element, whereas today's equivalent quietly changes what the program is started with. The opening comment of the file describes the paths as a fixed set, so I reword it to name the table.

Callers do not have to change. The task store returns the result of `FromXml` directly, and the command-line entry point calls it with a byte array too, so both depend on the signature and the outcome, and I keep both. Tests should pin down one accepted document that sets all eight values to something other than their defaults, and then each refusal with its exact message: a bad delay, a bad time limit, a bad flag for each battery setting, and priorities of -1, 11 and a word. Further cases should cover a quoted command, a lone quote, an empty pair of quotes and a missing `Command`. A document with an unlisted element such as `Task/Settings/Hidden` should leave `Arguments` untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts a logon task between a run line, Task Scheduler XML and the TaskDefinition fields.
- * FromXml streams through the document, tracking the path of the open element, and keeps the
- * values at a fixed set of paths; elements elsewhere are passed over. ToXml writes those fields
- * back among fixed settings. FromTaskRun fills only the program, its arguments and the run level,
- * leaving the rest at their defaults.
+ * FromXml streams through the document, tracking the path of the open element, and hands the text
+ * at each path listed in ValueElements to the function beside it; other elements are passed over.
+ * ToXml writes those fields back among fixed settings. FromTaskRun fills only the program, its
+ * arguments and the run level, leaving the rest at their defaults.
  */
 #include "TaskDefinition.h"
 
@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,27 @@
     return std::chrono::seconds(seconds);
 }
 
+// The Read functions from here on each take the trimmed text of one element and set the field it
+// stands for, or fail with the reason.
+Result<> ReadLogonDelay(const QString& value, TaskDefinition& definition) {
+    const auto delay = ParseDuration(value);
+    if (!delay) {
+        return Failure{u"the logon delay \""_s + value + u"\" is not a duration"_s};
+    }
+    definition.LogonDelay = *delay;
+    return {};
+}
+
+// Checked as a duration but stored as text, so ToXml writes "PT72H" back as it was and not as
+// seconds.
+Result<> ReadExecutionTimeLimit(const QString& value, TaskDefinition& definition) {
+    if (!ParseDuration(value)) {
+        return Failure{u"the execution time limit \""_s + value + u"\" is not a duration"_s};
+    }
+    definition.ExecutionTimeLimit = value;
+    return {};
+}
+
 // Takes the exact lower-case words; "True" or "1" yields no value.
 std::optional<bool> ParseBoolean(const QString& text) {
     if (text == u"true") {
@@ -54,8 +77,84 @@
     return std::nullopt;
 }
 
+// Shared by the true or false elements; the name is only for the reason of a failure.
+Result<> ReadFlag(const QString& name, const QString& value, bool& flag) {
+    const auto parsed = ParseBoolean(value);
+    if (!parsed) {
+        return Failure{u"the element "_s + name + u" is neither true nor false"_s};
+    }
+    flag = *parsed;
+    return {};
+}
+
+Result<> ReadDisallowStartIfOnBatteries(const QString& value, TaskDefinition& definition) {
+    return ReadFlag(u"DisallowStartIfOnBatteries"_s, value, definition.DisallowStartIfOnBatteries);
+}
+
+Result<> ReadStopIfGoingOnBatteries(const QString& value, TaskDefinition& definition) {
+    return ReadFlag(u"StopIfGoingOnBatteries"_s, value, definition.StopIfGoingOnBatteries);
+}
+
 QString BooleanText(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+Result<> ReadRunLevel(const QString& value, TaskDefinition& definition) {
+    // Any other text, not just LeastPrivilege, means the ordinary run level.
+    definition.IsHighestRunLevel = value == u"HighestAvailable";
+    return {};
+}
+
+Result<> ReadPriority(const QString& value, TaskDefinition& definition) {
+    bool isNumber = false;
+    const int priority = value.toInt(&isNumber);
+    if (!isNumber || priority < 0 || priority > 10) {
+        return Failure{u"the priority \""_s + value + u"\" is not 0 to 10"_s};
+    }
+    definition.Priority = priority;
+    return {};
+}
+
+Result<> ReadCommand(const QString& value, TaskDefinition& definition) {
+    // The scheduler keeps a quoted program with its quotes.
+    QString command = value;
+    // The length test keeps a lone quote from counting as both ends. A pair with nothing between
+    // leaves an empty command, which FromXml refuses at the end.
+    if (command.size() >= 2 && command.startsWith(u'"') && command.endsWith(u'"')) {
+        command = command.mid(1, command.size() - 2);
+    }
+    definition.Command = command;
+    return {};
+}
+
+Result<> ReadArguments(const QString& value, TaskDefinition& definition) {
+    definition.Arguments = value;
+    return {};
+}
+
+// An element whose text FromXml keeps: its path from the root, and the function that takes it.
+struct ValueElement {
+    QStringView Path;
+    Result<> (*Read)(const QString& value, TaskDefinition& definition);
+};
+
+constexpr ValueElement ValueElements[] = {
+    {u"Task/Triggers/LogonTrigger/Delay", ReadLogonDelay},
+    {u"Task/Principals/Principal/RunLevel", ReadRunLevel},
+    {u"Task/Settings/DisallowStartIfOnBatteries", ReadDisallowStartIfOnBatteries},
+    {u"Task/Settings/StopIfGoingOnBatteries", ReadStopIfGoingOnBatteries},
+    {u"Task/Settings/ExecutionTimeLimit", ReadExecutionTimeLimit},
+    {u"Task/Settings/Priority", ReadPriority},
+    {u"Task/Actions/Exec/Command", ReadCommand},
+    {u"Task/Actions/Exec/Arguments", ReadArguments},
+};
+
+// The entry for a path, or null for an element whose text is not kept.
+const ValueElement* FindValueElement(const QString& path) {
+    const auto found =
+        std::find_if(std::begin(ValueElements), std::end(ValueElements),
+                     [&path](const ValueElement& element) { return element.Path == path; });
+    return found == std::end(ValueElements) ? nullptr : found;
 }
 
 } // namespace
@@ -78,7 +177,6 @@
     QStringList path;
     QSet<QString> seen;
     bool hasLogonTrigger = false;
-    bool hasCommand = false;
     auto fail = [](const QString& error) -> Result<TaskDefinition> { return Failure{error}; };
 
     while (!reader.atEnd()) {
@@ -100,17 +198,8 @@
         }
         // Other elements are not read but are still walked into, so that Task/Settings, for
         // example, leads to its children.
-        static const QSet<QString> valued = {
-            u"Task/Triggers/LogonTrigger/Delay"_s,
-            u"Task/Principals/Principal/RunLevel"_s,
-            u"Task/Settings/DisallowStartIfOnBatteries"_s,
-            u"Task/Settings/StopIfGoingOnBatteries"_s,
-            u"Task/Settings/ExecutionTimeLimit"_s,
-            u"Task/Settings/Priority"_s,
-            u"Task/Actions/Exec/Command"_s,
-            u"Task/Actions/Exec/Arguments"_s,
-        };
-        if (!valued.contains(where)) {
+        const ValueElement* const element = FindValueElement(where);
+        if (!element) {
             continue;
         }
         // One value per path: a second program or a second delay would otherwise silently replace
@@ -126,48 +215,8 @@
         if (reader.hasError()) {
             break;
         }
-        const QString name = where.section(u'/', -1);
-        if (name == u"Delay") {
-            const auto delay = ParseDuration(value);
-            if (!delay) {
-                return fail(u"the logon delay \""_s + value + u"\" is not a duration"_s);
-            }
-            definition.LogonDelay = *delay;
-        } else if (name == u"RunLevel") {
-            // Any other text, not just LeastPrivilege, means the ordinary run level.
-            definition.IsHighestRunLevel = value == u"HighestAvailable";
-        } else if (name == u"DisallowStartIfOnBatteries" || name == u"StopIfGoingOnBatteries") {
-            const auto flag = ParseBoolean(value);
-            if (!flag) {
-                return fail(u"the element "_s + name + u" is neither true nor false"_s);
-            }
-            (name == u"DisallowStartIfOnBatteries" ? definition.DisallowStartIfOnBatteries
-                                                   : definition.StopIfGoingOnBatteries) = *flag;
-        } else if (name == u"ExecutionTimeLimit") {
-            // Checked as a duration but stored as text, so ToXml writes "PT72H" back as it was and
-            // not as seconds.
-            if (!ParseDuration(value)) {
-                return fail(u"the execution time limit \""_s + value + u"\" is not a duration"_s);
-            }
-            definition.ExecutionTimeLimit = value;
-        } else if (name == u"Priority") {
-            bool isNumber = false;
-            definition.Priority = value.toInt(&isNumber);
-            if (!isNumber || definition.Priority < 0 || definition.Priority > 10) {
-                return fail(u"the priority \""_s + value + u"\" is not 0 to 10"_s);
-            }
-        } else if (name == u"Command") {
-            // The scheduler keeps a quoted program with its quotes.
-            QString command = value;
-            // The length test keeps a lone quote from counting as both ends. A pair with nothing
-            // between leaves an empty command, which is refused below.
-            if (command.size() >= 2 && command.startsWith(u'"') && command.endsWith(u'"')) {
-                command = command.mid(1, command.size() - 2);
-            }
-            definition.Command = command;
-            hasCommand = !command.isEmpty();
-        } else {
-            definition.Arguments = value;
+        if (const Result<> read = element->Read(value, definition); !read) {
+            return fail(read.Error());
         }
     }
     // Checked first, since a document cut short could also lack its trigger or program, and the
@@ -178,7 +227,8 @@
     if (!hasLogonTrigger) {
         return fail(u"the task has no logon trigger"_s);
     }
-    if (!hasCommand) {
+    // Empty both without a Command element and with one that names nothing.
+    if (definition.Command.isEmpty()) {
         return fail(u"the task has no program to run"_s);
     }
     return definition;
